When a dockable, a floating window or a window's tree moves to a new holder, the old holder can go on listing it, although the new holder is already its QObject parent. The same object then shows up in two places, and the old holder is left with a dangling pointer once the new one is destroyed. The former holder should give it up and raise its own change when a visible or hidden dockable goes to another dock, a window goes to another root, a window's tree goes to another window or into a dock, or a tree leaves a dock's visible list for a window.

The rule I want is that an object sits with one holder, and that this holder is also its QObject parent. InsertVisibleDockable already aims at this: it casts the dockable's parent to DockBase and calls RemoveVisibleDockable on that owner before it inserts. The other ways of taking something in do not ask the former holder at all. AddHiddenDockable appends and calls setParent, AddWindow does the same for windows, and SetLayout stores the tree and reparents it. In each of these the old holder keeps its pointer.

InsertVisibleDockable itself has a hole as well. It ignores the result of owner->RemoveVisibleDockable, which tells whether the dockable was in the visible list. A dockable that its root holds only as hidden is not in that list, so the call probably ends before it reaches Forget, and Forget is where a root clears its hidden list. This is an ordinary move, because the program both adds hidden dockables to a root and adds dockables to tool docks.

Take a root whose hidden list is [pane] and an empty tool dock, and call toolDock->AddVisibleDockable(pane). Today the tool dock ends with [pane] and is its parent, while the root's hidden list is still [pane]. If the tool dock is then deleted, it deletes the pane as its child, and the root is left with a dangling pointer. With the change, the root's hidden list becomes [] and the root raises HiddenDockables, and after that the tool dock takes the pane in.

The fix for that case is to call owner->Forget(dockable) when RemoveVisibleDockable returns false. Forget is virtual, so a root clears its hidden list while a plain dock only drops its active and default references. That second effect is also right: if a former parent names the dockable as active or default without listing it as visible, it should not go on naming it. I considered making RemoveVisibleDockable itself clear the hidden list, but its bool result is used by callers such as the dock factory, and I do not want its meaning to shift.

AddHiddenDockable needs the mirror image. A pane visible in a tool dock and then hidden in the root is today in both lists, with the root as parent. The former dock now gives it up through RemoveVisibleDockable. If the pane was only hidden in a different root, that root has to forget it. Forget is protected, so a RootDock member cannot call it through a DockBase pointer, and I therefore cast the owner to RootDock and call it there. A tool dock has no hidden list, so skipping the call for it leaves no list entry behind.

I keep the owner != this condition in both functions. The comment above RootDock::Forget says that a dockable leaving the visible list leaves the hidden one too, so one root may have the same dockable in both of its lists. Whether a single root should allow that is a separate question, and the move between holders does not depend on it. That comment does need a new wording, because Forget is now also reached directly, without RemoveVisibleDockable.

For windows the move is simple. AddWindow returns early if this root already has the window, so after that check any RootDock parent either is another root or is this root without the window in its list. Calling RemoveWindow on the parent is right for the first and should change nothing for the second, since there is no entry to take out. A window created with the root as its constructor parent falls into that second case, so it needs no extra condition.

Trees are where the old pointer does the most harm, because a window owns its tree. Suppose window A has a tree and I call SetLayout(tree) on window B. Today A.Layout() and B.Layout() both return the tree, and its parent is B. Deleting B destroys the tree and leaves A with a dangling pointer. With the change, A.Layout() is null before B stores the tree, and A raises Layout, so a view bound to A can let go of it.

The same release is needed when a window's tree goes into a dock, either as a visible or as a hidden dockable, so I put it into one small helper that three functions use. The helper compares window->Layout() with the tree before it does anything. SetLayout does not unparent a tree that it replaces, so a tree can still be a child of a window that shows another one by now. Clearing that window's layout would then remove the wrong tree.

Inside the helper, the tree loses its parent before the window's layout is set to null. A listener that closes and deletes a window as soon as it has no tree would otherwise delete the moving tree along with it, since the tree would still be a child of that window. I do not know that such a listener exists, but this order costs nothing.

SetLayout also handles a tree that sits in a dock's visible list, by asking that dock to remove it. Here I can only use the public function, since DockWindow has no access to Forget. A root that is only hidden in another root and then becomes a window's tree therefore stays in that hidden list. Closing that case would need a new public function on RootDock, which I do not think this rare arrangement justifies. SetLayout(nullptr) skips the whole step, so clearing a window works as it does now.

Tests should make each move and check both holders and the parent: hidden to visible, visible to hidden, hidden from one root to another, a window between two roots, and a tree between two windows and between a window and a dock. They should also count the change raised by the former holder, which is what callers will newly notice. One more test should replace a window's tree, give the replaced tree to a second window, and check that the first window keeps its current one. Adding a dockable or window that has no parent should raise the same single change as today.

@@ -1,9 +1,10 @@
 /*
  * Edits the dock tree so that lists, QObject parents and change names move together. Taking in a
- * visible dockable first has its former dock give it up, then sets the new parent and raises the
- * list's name. Giving one up runs through the virtual Forget, where a root also clears its hidden
- * list. Simple values go through SetField, while proportion, geometry and a window's tree compare
- * for themselves before they raise.
+ * dockable, a floating window or a window's tree first has the former holder give it up and raise
+ * its own change, then sets the new parent and raises the new holder's. A dock gives a dockable up
+ * through the virtual Forget, where a root also clears its hidden list; a window gives its tree up
+ * through SetLayout. Simple values go through SetField, while proportion, geometry and a window's
+ * tree compare for themselves before they raise.
  */
 #include "viewmodels/Docks.h"
 
@@ -19,6 +20,19 @@
     return a == b || (std::isnan(a) && std::isnan(b));
 }
 
+// Has a window give up the tree that a dock or another window takes in. A parent that is no window,
+// or a window that shows another tree by now, is left alone.
+void ReleaseLayout(QObject* parent, IDockable* tree)
+{
+    auto* window = qobject_cast<DockWindow*>(parent);
+    if (!window || window->Layout() != tree)
+        return;
+    // Unparented before the window raises its change, so a listener that deletes the emptied window
+    // does not delete the tree with it.
+    tree->setParent(nullptr);
+    window->SetLayout(nullptr);
+}
+
 } // namespace
 
 void DockBase::AddVisibleDockable(IDockable* dockable)
@@ -30,10 +44,14 @@
 {
     if (!dockable)
         return;
+    ReleaseLayout(dockable->parent(), dockable);
     // The cast gives null for a parent that is no dock; such a dockable is simply reparented
     // below.
-    if (auto* owner = qobject_cast<DockBase*>(dockable->parent()); owner && owner != this)
-        owner->RemoveVisibleDockable(dockable);
+    if (auto* owner = qobject_cast<DockBase*>(dockable->parent()); owner && owner != this) {
+        // Not visible there, it may still be hidden there: Forget clears what else names it.
+        if (!owner->RemoveVisibleDockable(dockable))
+            owner->Forget(dockable);
+    }
     // Taking it out first prevents a duplicate and makes the index count without it: in A, B, C,
     // inserting A at 1 gives B, A, C. AddVisibleDockable(A) passes 3, which is clamped to 2 and
     // moves A to the end.
@@ -108,6 +126,16 @@
 {
     if (!dockable || _hiddenDockables.contains(dockable))
         return;
+    ReleaseLayout(dockable->parent(), dockable);
+    // Another dock gives it up first, as for a visible dockable. This root's own visible list is
+    // not touched.
+    if (auto* owner = qobject_cast<DockBase*>(dockable->parent()); owner && owner != this) {
+        // Forget is protected and can be called here only through a RootDock, which is also the
+        // only dock with a hidden list to clear.
+        auto* formerRoot = qobject_cast<RootDock*>(owner);
+        if (!owner->RemoveVisibleDockable(dockable) && formerRoot)
+            formerRoot->Forget(dockable);
+    }
     _hiddenDockables.append(dockable);
     dockable->setParent(this);
     RaisePropertyChanged(DockProperty::HiddenDockables);
@@ -117,6 +145,10 @@
 {
     if (!window || _windows.contains(window))
         return;
+    // The former root gives the window up; a root that is its parent without listing it has nothing
+    // to remove.
+    if (auto* owner = qobject_cast<RootDock*>(window->parent()))
+        owner->RemoveWindow(window);
     _windows.append(window);
     window->setParent(this);
     RaisePropertyChanged(DockProperty::Windows);
@@ -138,7 +170,8 @@
 }
 
 // Reached through RemoveVisibleDockable, so a dockable that leaves the visible list leaves the
-// hidden one too.
+// hidden one too, and directly when another dock takes in a dockable that is not in the visible
+// list here.
 void RootDock::Forget(IDockable* dockable)
 {
     DockBase::Forget(dockable);
@@ -178,6 +211,13 @@
 {
     if (value == _layout)
         return;
+    if (value) {
+        // The tree may come from another window or out of a dock's visible list. One that this
+        // window had before is still its child and is simply shown again.
+        ReleaseLayout(value->parent(), value);
+        if (auto* dock = qobject_cast<DockBase*>(value->parent()))
+            dock->RemoveVisibleDockable(value);
+    }
     _layout = value;
     // Null leaves the window without a tree; any other tree becomes the window's child.
     if (_layout)
